The player page loses track of its player when the archive changes under it. If the archive is refreshed while the merge dialog is open, the accepted merge can name a different player from the one in the question, and a wrong line ends up in aliases.txt. When the shown player starts to count under another name, through a merge or a changed alias, the page jumps to the ratings leader. So does a player whose name is empty.

The merge should always carry the two names the user saw, and the page should stay with the same person.

The page identifies a player in two ways, and neither holds once the archive changes. `player_` is an index into one archive's `players`, and the displayed text is only the name he goes by in that archive. `Show` carries the text over to the new archive, while `AskMerge` carries the index across a dialog that stays open as long as the user likes. Both are places where the player can silently turn into somebody else.

I take `AskMerge` first, because its mistake is written to disk. It binds `archive` to `snapshot_->archive`, builds the list of other players, puts the shown player's name in the label and calls `dialog.exec()`. That call runs an event loop. The dialog keeps the user away from the page, but timers and file notifications still arrive, and the archive folder is meant to be followed for changes. So `Show` can probably run while the question is on the screen.

When that happens, the final `emit merge(PlayerText(archive, player_), dialog.textValue())` mixes two archives. `player_` is read again and is now an index into the new archive, whereas `archive` still refers to the snapshot that the page has replaced. If nobody else holds that snapshot, the reference no longer refers to a live object at all.

An example shows the effect. The old archive's players are Ann, Bob and Cid, the page shows Bob, so `player_` is 1, and the label asks about Bob. A season file with an earlier date arrives and puts Dan first, which gives Dan, Ann, Bob, Cid. `Show` finds Bob again and sets `player_` to 2. The user picks Ann and accepts. If the old archive is still held elsewhere, index 2 in it is Cid, and the signal says Cid is Ann. With the name fixed before the dialog opens, the signal carries Bob and Ann, which is what the label and the list said.

The cure is to take the shown player's text into a local `name` before the dialog exists and to use it both for the label and for the signal. The second name already comes from the dialog's own list, which `Show` does not touch. I also drop the local `archive` reference from this function, so that nothing after `exec()` can reach for it by accident.

Holding a copy of the `shared_ptr` and of the index during the dialog would work too. It would keep a whole old archive alive only to read one string from it afterwards, though, and a local string makes the intent plainer. Closing the dialog whenever a new archive arrives would be worse for the user, because an unrelated season file would throw away the question in the middle of an answer.

I considered checking the two names against the current archive after the dialog closes, and decided against it. An alias line is a statement about names, and alias maps are followed to the end of each chain. If Ann has meanwhile become an alias of Eve, then Bob onto Ann still leads to Eve. Refusing the merge because Ann is no longer a player would lose a valid answer without telling the user.

Then there is `Show`. It saves `PlayerText(snapshot_->archive, player_)`, converts it back with `ToCp1251` and asks `FindPlayer` for it. `FindPlayer` probably knows only the names players go by now, with aliases applied; that still has to be checked, but the new lookup is right in either case, since it asks `FindPlayer` first. After the page's own merge of Bob into Ann there is then no player called Bob, the lookup fails, and the `else if` branch takes `archive.ranking.front()`. If the leader is Cid, the user merges Bob into Ann and finds himself looking at Cid.

The new snapshot contains what is needed to do better. Its `aliases.aliases.map` takes every old name to the end of its chain, so Bob leads to Ann, and `FindPlayer` on Ann gives the merged player. `FindByNames` tries the name itself first and its alias target second. A player whose name has not changed is therefore found by the first question, as he is today.

One name is not always enough. The name a player goes by may be one he never played under: the file says Bob = Robert, and somebody changes the line to Bob = Rob. The page shows Robert, and the new archive has neither a player nor an alias of that name. But the old `ArchivePlayer` lists Bob in `names`, and Bob now leads to Rob. That is why `NamesOf` copies the name he goes by and then the others in their order, and why the lookup walks through that list. The present name stays at the front, so when a merge is undone and both people exist again, the page stays with the one it was titled after.

The third case is the empty name. The present condition `found && !shown.isEmpty()` uses an empty text to mean that nobody was shown, so a shown player whose text is empty is treated as nobody and the page moves to the leader on every new archive. With a list of names the two cases are distinct: nobody shown is an empty list, and a nameless player is a list holding one empty string. The first still opens the page on the leader, while the second finds the nameless player again.

Keeping the archive's own bytes instead of the widget's text also removes a conversion in both directions, whose result `FindPlayer` had to match. The copy has to be made before `snapshot_` is replaced, since the strings belong to the old archive. `NamesOf` returns them by value for that reason. A player who is gone under all of his names still gives way to the leader, and without a ranking `next` remains `kNoPlayer`, so the existing choice between `ShowPlayer` and `Fill` needs no change.

All of this fits into this source file. The two helpers go into the anonymous namespace, the signal keeps its signature, and the public methods keep theirs. The comment at the top of the file should say where the two names of the merge signal come from and how a player is carried over, since those are the rules the next person must not break.

A test for the dialog can schedule a call that runs inside `exec()`, gives the page a second snapshot with an additional player in front, and then accepts. It should check that `merge` carries the name in the label and the name chosen. For `Show`, tests can pass two snapshots in turn and read `player()`: one with Bob merged into Ann, one with the alias moved from Robert to Rob, one with a nameless player, and one where the player has vanished and the leader must follow. In each of the first three, the ratings leader has to be somebody other than the expected player, because otherwise the test would pass with the present lines as well.

@@ -4,7 +4,11 @@
  * whenever a cell is asked for, so those members change only between a table's BeginReset and its
  * EndReset, which also gives the new row count. A new archive goes from Show through ShowPlayer to
  * Fill, a choice in the box from ShowPlayer to Fill. Merging players changes nothing here; it ends
- * in a signal carrying two names.
+ * in a signal carrying two names, the ones the dialog showed, even if the archive was replaced while
+ * it was open.
+ *
+ * An index means a player only within one archive. From one archive to the next a player is carried
+ * by his names, of which any may have become an alias in the meantime.
  */
 #include "ui/archive/player_page.h"
 
@@ -30,6 +34,34 @@
 namespace {
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// What a player is known by outside his archive: the name he goes by, then every other name he
+// played under. These are copies of the archive's own bytes, so they outlive it, and a player with
+// an empty name still differs from no player, whose list is empty.
+std::vector<std::string> NamesOf(const ArchivePlayer& player) {
+    std::vector<std::string> names = {player.name};
+    names.insert(names.end(), player.names.begin(), player.names.end());
+    return names;
+}
+
+// The player of `snapshot` who answers to the first of `names` that leads to anyone, kNoPlayer when
+// none does.
+std::uint32_t FindByNames(const ArchiveSnapshot& snapshot, const std::vector<std::string>& names) {
+    const Archive& archive = snapshot.archive;
+    const AliasMap& aliases = snapshot.aliases.aliases.map;
+    for (const std::string& name : names) {
+        if (const auto found = archive.FindPlayer(name))
+            return *found;
+        // Merged into another since: with "Bob = Ann" in aliases.txt, Bob's games are Ann's now. The
+        // map already leads to the end of a chain, so one step is enough.
+        const auto renamed = aliases.find(name);
+        if (renamed == aliases.end())
+            continue;
+        if (const auto found = archive.FindPlayer(renamed->second))
+            return *found;
+    }
+    return kNoPlayer;
+}
 
 // Games, wins, draws, losses and maps of a record, as columns.
 std::vector<ArchiveColumn> RecordColumns(const std::function<const Record&(int)>& record) {
@@ -175,11 +207,11 @@
 }
 
 void PlayerPage::Show(std::shared_ptr<const ArchiveSnapshot> snapshot) {
-    // Player indexes belong to one archive, so the name has to be read from the old one before it
-    // is let go.
-    const QString shown = snapshot_ && player_ < snapshot_->archive.players.size()
-                              ? PlayerText(snapshot_->archive, player_)
-                              : QString();
+    // Player indexes belong to one archive, so his names have to be copied from the old one before
+    // it is let go. With nobody shown the list stays empty.
+    std::vector<std::string> shown;
+    if (snapshot_ && player_ < snapshot_->archive.players.size())
+        shown = NamesOf(snapshot_->archive.players[player_]);
     // Nothing of the old archive may be asked for once it is replaced.
     for (ArchiveTable* table : {career_, races_, opponents_})
         table->source()->BeginReset();
@@ -210,13 +242,10 @@
     choice_->clear();
     for (std::uint32_t i : byName_)
         choice_->addItem(texts[i]);
-    // The same player as before, by name, or the leader of the ratings.
-    std::uint32_t next = kNoPlayer;
-    // The lookup also runs for an empty text; a match is then discarded, so that the leader is
-    // chosen.
-    if (const auto found = archive.FindPlayer(ToCp1251(shown)); found && !shown.isEmpty())
-        next = *found;
-    else if (!archive.ranking.empty())
+    // The same player as before, by any of his names, or the leader of the ratings. An empty list
+    // finds nobody, so a page that showed no one opens on the leader.
+    std::uint32_t next = FindByNames(*snapshot_, shown);
+    if (next == kNoPlayer && !archive.ranking.empty())
         next = archive.ranking.front();
     // The old index could be someone else's in the new archive. With kNoPlayer here, finding
     // neither a match nor a ranking gives an empty page.
@@ -305,17 +334,19 @@
 void PlayerPage::AskMerge() {
     if (!snapshot_ || player_ >= snapshot_->archive.players.size())
         return;
-    const Archive& archive = snapshot_->archive;
+    // The dialog runs an event loop, in which Show may replace the archive and change player_. All
+    // that is needed from them is therefore taken as text now, and neither is read after exec.
+    const QString name = PlayerText(snapshot_->archive, player_);
     QStringList others;
     for (std::uint32_t i : byName_)
         if (i != player_)
-            others << PlayerText(archive, i);
+            others << PlayerText(snapshot_->archive, i);
     if (others.isEmpty())
         return;
     QInputDialog dialog(this);
     dialog.setObjectName(QString::fromLatin1(names::kMergeDialog));
     dialog.setWindowTitle(tr("Объединить игроков"));
-    dialog.setLabelText(tr("Считать игрока «%1» тем же, что и:").arg(PlayerText(archive, player_)));
+    dialog.setLabelText(tr("Считать игрока «%1» тем же, что и:").arg(name));
     dialog.setComboBoxItems(others);
     // The name must come from the list, so free text never reaches the signal.
     dialog.setComboBoxEditable(false);
@@ -323,7 +354,9 @@
     dialog.setCancelButtonText(tr("Отмена"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    emit merge(PlayerText(archive, player_), dialog.textValue());
+    // The names as asked and answered. Should `into` have become an alias meanwhile, the new line
+    // still leads to the right player, as aliases are followed to the end of their chain.
+    emit merge(name, dialog.textValue());
 }
 
 }  // namespace velmora
